Wrapped message box text can show rows without any text: one before a long word that is indented by several blanks, which also loses its indentation, and one after a full row when only blanks follow. Such a long word should start in its indented row, even if it is then split, and trailing blanks should add no row, so boxes read cleanly.

For a line longer than `kBoxWidth`, the loop searches backwards from index 72 for a blank and cuts there. Its comment says that a blank found only at the front counts as none, because cutting there prints an empty row. The condition tests only `cut == 0`, however, so it covers an indentation of exactly one blank. With two or more, `rfind` returns the last blank of the indentation, and that is a valid cut as far as the code can tell. The other stray row comes from the end of the loop: once the blank at the break is dropped, whatever remains is still written, even if it is empty or blank.

Take two blanks followed by 80 letters. At present `cut` is 1, so the first row holds a single blank, the second blank is dropped, and the word follows without indentation in rows of 72 and 8 letters. Comparing `cut` with the position of the first non-blank character gives 2 > 1, so the cut moves to 72 and the rows hold two blanks with 70 letters, then 10 letters. For 72 letters followed by one blank, the present code writes the full row and then an empty one; returning when `OnlySpaces(line)` holds after the break leaves just the full row.

I could instead drop the indentation so that a word of up to 72 letters stays whole. That would treat two blanks differently from one, which already leads to a hard cut at 72. The price is that two blanks before 71 letters now split the word into 70 and 1, where it used to stand whole below a blank row. I also prefer not to trim trailing blanks before the loop, because that would alter short lines that need no wrapping.

A line made only of blanks has no first word, so `find_first_not_of` returns `npos` and the cut stays at 72; 80 blanks then give one row instead of two. An empty or short blank line does not enter the loop and still gets its one row, which matters for blank lines placed in a box on purpose. An indentation that fills all 72 columns still yields a blank row, since no text fits beside it. Tests should pin down the two examples above, the case of one leading blank, and a short blank line.

@@ -49,14 +49,19 @@
   constexpr std::size_t kBoxWidth = 72;
   while (line.size() > kBoxWidth) {
     // The search includes index 72, so a piece of exactly 72 characters followed by a blank is
-    // kept whole. A blank found only at the front counts as none, since cutting there would print
-    // an empty row; the text is then cut hard at 72.
+    // kept whole. A blank before the first word is indentation and counts as none, since cutting
+    // there would print a row without text; the text is then cut hard at 72. A line of blanks
+    // alone has no first word (npos) and is cut at 72 as well.
+    const std::size_t firstWord = line.find_first_not_of(' ');
     std::size_t cut = line.rfind(' ', kBoxWidth);
-    if (cut == std::string_view::npos || cut == 0) cut = kBoxWidth;
+    if (cut == std::string_view::npos || cut < firstWord) cut = kBoxWidth;
     out << "  | " << line.substr(0, cut) << "\n";
     line.remove_prefix(cut);
     // Only the blank at the break is dropped; further blanks stay as indentation of the next row.
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // When nothing but blanks is left after a break, they get no row of their own. A line short
+    // enough to need no break never comes here, so an empty one still gives its row below.
+    if (OnlySpaces(line)) return;
   }
   out << "  | " << line << "\n";
 }
